TRangeDeletion::Run mixes the deletion of one range with all the handling of the texts that go with it: note texts, and the headers and footers of sections whose break disappears. Their collection and removal are spread over three distant parts of the function, and the removal is written out twice, once for notes and once for headers and footers. A change to one copy is easily missed in the other. Give this handling one place of its own, and write the check that a field still exists once, also for moves. What gets deleted, in which order, and where the caret ends up must stay as they are.

Run has one central job, which is to apply a deletion record for a corrected range. Around it sits a second job: finding the texts elsewhere in the document that belong to what is deleted, and deleting them afterwards. I want to separate the second job from the first, because a reader currently has to assemble it from three blocks.

The first block declares the vectors notes and containers and fills notes from the marks that RangeMarksIn returns. The second block comes after MoveSectionHeaders and fills containers from the section breaks in the range. The third block runs after the record is applied, and possibly after the spacing is fixed, and deletes both lists. Between the first and the third, a reader has to carry two local variables through code that has nothing to do with them.

The third block is also where the duplication sits. The loop over notes and the loop over containers differ only in the name of the loop variable. Both check stillThere, build a range from character 0 of the field's first paragraph to the CharCount of its last paragraph, call DeleteRange with idKeepNoteTexts and idLastParMark, and refresh the field positions. Only the first loop explains why idKeepNoteTexts is passed, so someone who changes one call could easily leave the other behind.

I put the job into a small struct, TAttachedTexts, with one list of fields and three operations: CollectNotes, CollectHeadersFooters and Delete. After collection, a note text and a header container are treated in exactly the same way, so there is no reason to keep two lists. The order survives, because notes are collected first and the header and footer containers are appended behind them.

A smaller step would be a lambda for the loop body inside Run. That would remove the duplicate but leave the three blocks and their shared variables where they are. Adding more methods to TRangeDeletion is another option, but that struct holds state which outlives a single Run, while these lists belong to one range only. A local object in Run matches that lifetime and cannot carry entries over into the next range of a fragment.

I keep two collecting calls instead of one. Today the notes are collected before MoveSectionHeaders and the containers after it. The second order matters, since MoveSectionHeaders probably changes which section holds which container, and collecting earlier could pick up a header that is meant to live on. Calling CollectNotes before that step and CollectHeadersFooters after it keeps the present sequence, so I need no assumption about what MoveSectionHeaders touches.

Both collecting blocks stand behind the same condition: the story is stMain and idKeepNoteTexts is off. I compute it once as takesTexts and use it for both calls. The flag also governs headers and footers, although its name speaks only of notes, so one named condition makes that easier to see. When it is false the list stays empty, and the later step is skipped as it is now.

Take a range that holds both marks of one note reference and a section break whose section has a header H and a footer F. At present notes holds the note text N and containers holds H and F in slot order, and the two loops delete N, then H, then F. With the new code the single list is N, H, F and one loop deletes them in that order. If N spans paragraphs 12 to 13 and paragraph 13 has a CharCount of 6, both versions ask for the range from (12,0) to (13,6).

The boundary cases need care because they are easy to disturb while moving code. Suppose paragraph 7 ends in a section break and has a CharCount of 9, so the break stands at (7,8). A range from (5,0) to (7,8) does not contain that position, since PosInRange excludes the end, and the section's containers are left alone. A range ending at (8,0) does contain it. CollectHeadersFooters uses the same position and the same PosInRange test, so both answers stay as they are.

For notes, the existing rule is that an end mark counts only when the start mark of the same field is also among the marks. A reference with just its end mark in the range therefore keeps its text. I carry that pairing over unchanged. The collected fields also have to have the type rtNoteRef and a NoteText, exactly as before.

The deletion phase has requirements that must move as a unit. dfDeletionBracketed has to be off so that each nested deletion saves and restores its own field marks, and the field positions have to be refreshed before they are read. The existence check has to compare pointers without following them, because an earlier nested deletion may already have removed a later entry. All three now live in Delete. The caret stays with Run: only Run knows the value to put back, and it does so only when there were texts to delete, as today.

The pointer search itself exists a second time in MoveOrCopyRange, which looks for the temporary bookmark mark in the field list before using it. It is the same question asked for the same reason, so I introduce one helper, IsInFieldList, and use it in both places. For a bookmark that survived the deletion it answers true and the caret is read from mark->Start; for one that went, it answers false and caret keeps the value it had before. That matches the present flag and loop.

Callers should notice nothing. FindReplaceModel.cpp and PageNumbering.cpp pass idKeepNoteTexts, so takesTexts is false for their ranges and nothing is collected. ListCommands.cpp passes 0 and still takes the full path. No signature changes. The description at the top of the file says that Run collects what hangs on the marks and calls DeleteRange again, so I reword it to name the struct that now does this.

Tests should pin down the behaviour that this rearrangement could break. I would delete a main-text range with a complete note reference and check that the note text goes and the caret stays at the start of the range, then repeat it with only one of the two marks inside and check that the text remains. A range that takes a section break should be tried with and without idKeepNoteTexts, comparing the remaining header text. One case should combine a note and a section break in a single range, since that is where the two lists become one, and a move within a paragraph should confirm that the bookmark is still found and removed.

@@ -1,8 +1,8 @@
 /*
  * Deletes ranges of a document as recorded operations and builds moving and copying on top of
  * that. DeleteAction sets flags and calls DeleteRange, which hands the ranges one at a time to
- * TRangeDeletion::Run. Run corrects the ends, collects what hangs on the marks in the range,
- * applies the record and then calls DeleteRange again for note and header texts. The routines
+ * TRangeDeletion::Run. Run corrects the ends and applies the record; TAttachedTexts collects the
+ * note and header texts before that and calls DeleteRange again for them afterwards. The routines
  * share state through the document: scoped flags, the edge attributes in Edit, and the caret in
  * the post actions. MoveOrCopyRange writes the source as rich text first, deletes it for a move
  * and pastes at the caret.
@@ -45,6 +45,27 @@
   return par && par->CharCount() > 0 ? par->CharCodes().Data()[par->CharCount() - 1] : 0;
 }
 
+// Compares pointers without following them, because a deletion may already have removed the field.
+bool IsInFieldList(const TDoc& doc, const TField* field) {
+  for (int32_t i = 0; i < doc.FieldCount(); ++i)
+    if (doc.FieldAt(i) == field) return true;
+  return false;
+}
+
+// The texts outside the main story that go with one deletion in it: note texts, and the headers
+// and footers of sections whose break goes. They are collected while the range still stands in
+// the document and deleted after the record was applied.
+struct TAttachedTexts {
+  TDoc& Doc;
+  // In the order of collection, which is also the order of deletion.
+  std::vector<TField*> Texts{};
+
+  void CollectNotes(const TDocPos& start, const TDocPos& end);
+  void CollectHeadersFooters(const TDocRange& range);
+  // Moves the caret of the post actions; the caller puts its own back.
+  void Delete();
+};
+
 // State that outlives a single Run: DeleteRange uses one object for all ranges of a call, while
 // the nested calls for note texts get an object of their own.
 struct TRangeDeletion {
@@ -88,6 +109,52 @@
     // cell with CharCount 1 this is character 0, and no text is deleted.
     cellEnd.Char = Doc.ParAt(cellEnd.Par)->CharCount() - 1;
     Run(it->Start, cellEnd);
+  }
+}
+
+// Note references with both marks in the range take their texts with them.
+void TAttachedTexts::CollectNotes(const TDocPos& start, const TDocPos& end) {
+  const std::vector<TSavedFieldMark> marks = RangeMarksIn(Doc, start, end);
+  for (const TSavedFieldMark& mark : marks) {
+    if (!mark.EndMark || mark.Field->Type != rtNoteRef || !mark.Field->NoteText) continue;
+    // Each end mark looks for the start mark of the same field, so a reference that is only
+    // partly in the range keeps its text.
+    for (const TSavedFieldMark& other : marks)
+      if (other.Field == mark.Field && !other.EndMark) Texts.push_back(mark.Field->NoteText);
+  }
+}
+
+void TAttachedTexts::CollectHeadersFooters(const TDocRange& range) {
+  for (int32_t p = range.Start.Par; p <= range.End.Par && p < Doc.ParCount(); ++p) {
+    const TPar* par = Doc.ParAt(p);
+    if (LastCode(par) != ccSectionBreak) continue;
+    TDocPos breakPos;
+    MakeDocPos(p, par->CharCount() - 1, breakPos);
+    // The first and last paragraphs may have their break outside the range, so the break's own
+    // position decides and not the paragraph.
+    if (!PosInRange(breakPos, range)) continue;
+    if (TSection* section = par->GetSectionBreak())
+      for (TField* container : section->HeaderFooter)
+        if (container) Texts.push_back(container);
+  }
+}
+
+void TAttachedTexts::Delete() {
+  // The texts lie elsewhere in the document, so each nested deletion has to save and restore
+  // field marks itself.
+  TScopedFlag own(Doc, dfDeletionBracketed, false);
+  // Field positions are read below, and the deletion has made them out of date.
+  Doc.SetFlag(dfFieldIndexStale, true);
+  RefreshFieldPositions(Doc);
+  for (TField* text : Texts) {
+    // An earlier nested deletion may have taken this field along.
+    if (!IsInFieldList(Doc, text)) continue;
+    TDocPos from, to;
+    MakeDocPos(text->Start.Par, 0, from);
+    MakeDocPos(text->End.Par, Doc.ParAt(text->End.Par)->CharCount(), to);
+    // idKeepNoteTexts keeps the nested deletion from collecting attached texts again.
+    DeleteRange(Doc, nullptr, from, to, static_cast<uint16_t>(idKeepNoteTexts | idLastParMark));
+    RefreshFieldPositions(Doc);
   }
 }
 
@@ -203,38 +270,18 @@
   // Collected while the links still touch the range; they are retargeted after the deletion, when
   // only the start paragraph is certain to remain.
   const std::vector<TField*> links = AddressLinksTouching(doc, start, end);
-  std::vector<TField*> notes;
-  std::vector<TField*> containers;
-  if (story == stMain && !(Flags & idKeepNoteTexts)) {
-    // Note references with both marks in the range take their texts with them.
-    const std::vector<TSavedFieldMark> marks = RangeMarksIn(doc, start, end);
-    for (const TSavedFieldMark& mark : marks) {
-      if (!mark.EndMark || mark.Field->Type != rtNoteRef || !mark.Field->NoteText) continue;
-      // Each end mark looks for the start mark of the same field, so a reference that is only
-      // partly in the range keeps its text.
-      for (const TSavedFieldMark& other : marks)
-        if (other.Field == mark.Field && !other.EndMark) notes.push_back(mark.Field->NoteText);
-    }
-  }
+  // idKeepNoteTexts keeps the headers and footers as well as the note texts.
+  const bool takesTexts = story == stMain && !(Flags & idKeepNoteTexts);
+  TAttachedTexts attached{doc};
+  if (takesTexts) attached.CollectNotes(start, end);
   // Sections whose break goes: their headers and footers move on or go with them.
   TSection* startSection = story == stMain ? doc.SectionOfPar(start.Par) : nullptr;
   // Both sections stay null outside the main story, which turns off the header handling below.
   TSection* endSection = story == stMain ? doc.SectionOfPar(end.Par) : nullptr;
   if (story == stMain && !(Flags & idKeepSections) && startSection && endSection && startSection != endSection)
     MoveSectionHeaders(doc, *startSection, *endSection, false);
-  if (story == stMain && !(Flags & idKeepNoteTexts)) {
-    for (int32_t p = start.Par; p <= end.Par && p < doc.ParCount(); ++p) {
-      if (LastCode(doc.ParAt(p)) != ccSectionBreak) continue;
-      TDocPos breakPos;
-      MakeDocPos(p, doc.ParAt(p)->CharCount() - 1, breakPos);
-      // The first and last paragraphs may have their break outside the range, so the break's own
-      // position decides and not the paragraph.
-      if (!PosInRange(breakPos, range)) continue;
-      if (TSection* section = doc.ParAt(p)->GetSectionBreak())
-        for (TField* container : section->HeaderFooter)
-          if (container) containers.push_back(container);
-    }
-  }
+  // Only now, so that the sections are asked for the containers they have after the move.
+  if (takesTexts) attached.CollectHeadersFooters(range);
   // A deletion that takes the first section's break and reaches the main story's end leaves the
   // last section alone: the whole document is to keep the first section's formatting.
   const TSection* firstSection = doc.SectionCount() > 1 ? doc.SectionAt(0) : nullptr;
@@ -292,37 +339,8 @@
     caret = GetPostActions(doc).Caret;
   }
   // Note texts and header/footer texts whose marks went.
-  if (!notes.empty() || !containers.empty()) {
-    // The texts lie elsewhere in the document, so each nested deletion has to save and restore
-    // field marks itself.
-    TScopedFlag own(doc, dfDeletionBracketed, false);
-    // Field positions are read below, and the deletion has made them out of date.
-    doc.SetFlag(dfFieldIndexStale, true);
-    RefreshFieldPositions(doc);
-    // Compares pointers without following them, because an earlier deletion may already have
-    // removed the field.
-    auto stillThere = [&](TField* field) {
-      for (int32_t i = 0; i < doc.FieldCount(); ++i)
-        if (doc.FieldAt(i) == field) return true;
-      return false;
-    };
-    for (TField* text : notes) {
-      if (!stillThere(text)) continue;
-      TDocPos from, to;
-      MakeDocPos(text->Start.Par, 0, from);
-      MakeDocPos(text->End.Par, doc.ParAt(text->End.Par)->CharCount(), to);
-      // idKeepNoteTexts keeps the nested deletion from collecting notes and containers again.
-      DeleteRange(doc, nullptr, from, to, static_cast<uint16_t>(idKeepNoteTexts | idLastParMark));
-      RefreshFieldPositions(doc);
-    }
-    for (TField* container : containers) {
-      if (!stillThere(container)) continue;
-      TDocPos from, to;
-      MakeDocPos(container->Start.Par, 0, from);
-      MakeDocPos(container->End.Par, doc.ParAt(container->End.Par)->CharCount(), to);
-      DeleteRange(doc, nullptr, from, to, static_cast<uint16_t>(idKeepNoteTexts | idLastParMark));
-      RefreshFieldPositions(doc);
-    }
+  if (!attached.Texts.empty()) {
+    attached.Delete();
     // The nested deletions left their own caret here.
     GetPostActions(doc).Caret = caret;
   }
@@ -468,9 +486,7 @@
     }
     // The deletion may have taken the bookmark along, so it is looked up by pointer before it is
     // used.
-    bool present = false;
-    for (int32_t i = 0; i < doc.FieldCount() && !present; ++i) present = doc.FieldAt(i) == mark;
-    if (present) {
+    if (IsInFieldList(doc, mark)) {
       doc.SetFlag(dfFieldIndexStale, true);
       RefreshFieldPositions(doc);
       // Read before the marks are removed and after the positions were refreshed.
